MultipartBody holds every file twice while it builds a request. The bytes are read into one array and then copied into the body, which also has to grow as parts arrive. For large PDFs or several files, that costs about double the memory and extra copying. Please have the file bytes held only once, in a body whose memory is set aside from the expected size. A failed build should also leave the caller's body as it was, where today it keeps a half-built request. The bytes sent, the error texts and the file order must stay the same.

The loop in MultipartBody declares a QByteArray named content for each file, lets readWholeFile fill it through readAll, adds the part's header lines to body and then appends content. At the moment of that append the same file exists in memory twice, once in content and once in body. Nothing reserves space in body either, so it starts at the size of the delimiter and has to be reallocated when a large file arrives, which may copy the earlier parts again.

A single file of 20,000,000 bytes named a.pdf shows the cost. Under the present lines, content takes 20,000,000 bytes and body then grows to a little more than that while content is still alive, so over 40,000,000 bytes are held at once. The program uploads PDFs through UploadFiles from more than one place, so this is the ordinary path.

The second weakness is what a failure leaves behind. body is the caller's own array and it is overwritten before the first file is opened. With two files of which the second is missing, the function returns false while body holds the first part, its trailing CR LF and the delimiter for the second part. The existing comment warns the caller to discard it. I would rather make the warning unnecessary, because a half-built request looks very much like a whole one.

The core of the solution is to read straight into the array that becomes the request. I turn readWholeFile into appendWholeFile, which extends the body by one block, reads into the new space and shrinks the body to what actually arrived. I use blocks of 256 * 1024 bytes, so only that much space beyond the data is ever needed. The a.pdf example takes 76 full blocks, one read of 77,056 bytes and one last read that returns 0.

An obvious alternative is to ask for the file's size, resize the body once and read exactly that many bytes. That trusts a number that can be stale: a file may grow or shrink between the question and the read, and some special files report a size of 0. readAll does not depend on the caller knowing a size, and I do not want to lose that. Reading until nothing more comes keeps it, and the size is then only a hint for the reservation.

The hint comes from expectedBodySize. For each file it adds one delimiter, the part header, the size from QFileInfo and the CR LF after the content, and then the closing delimiter with its two dashes. It also adds one spare block. Without the spare, the final read of the last file, the one that finds the end, would extend the body past the reservation and force a reallocation just when the body is largest. A wrong hint costs a reallocation or some unused memory, never a wrong body.

QFileInfo reports 0 for a missing file, so expectedBodySize has no error path of its own. The failure still comes from file.open inside the loop, in list order and with the same text as now. I considered checking every file up front so that a missing second file is noticed before the first is read. However, that could change which file is named when one fails to open and an earlier one fails while being read, so I leave the order alone. The price is that memory for the whole list is reserved even if the first file turns out to be missing.

Read errors need care because there are now several reads per file instead of one call. QFile can hand back some bytes and record an error in the same call, and the next read resets that error. If the loop looked only at the byte count, it could read again and lose the failure. The loop therefore also stops as soon as file.error() is something other than NoError, and the check after it returns the same message as before. That check matters for the same reason as today: without it a truncated file would be sent.

To compute the size I need the length of each part's header, so the lines that write it move into partHeader, which both expectedBodySize and the loop call. Counting the header by hand in a second place would drift as soon as someone touched the text. For a.pdf the header is 89 bytes, from the leading CR LF to the empty line before the content. Building this small array twice per file is negligible next to the content. The strings and their order are carried over unchanged, including the lower-case "Content-type: file", because the receiving services may depend on them.

For the failure case, MultipartBody assembles the request in a local array named built and moves it into body only after the closing delimiter is in place. Every false return then leaves body as the caller passed it, which the empty-list return already does today. In the two-file example, a body that holds "old" on entry still holds "old" afterwards, and error names the missing file. Moving rather than assigning a copy states that the bytes change owner, and it needs the utility header. On success body may have spare capacity of about one block, which does not affect its size or contents.

The signatures of MultipartBody and FileNameBytes stay as they are, so callers need no change. The file's opening comment should say that the file bytes are held only once, since that is now a property the next person could break by accident. The comment about discarding body goes away, because it would be false.

A test should compare the whole body byte for byte for one file and for two, including an empty file. It should use sizes just below, exactly at and just above 256 * 1024 bytes, since the block loop can go wrong at those edges. Another should pass a prefilled body with a missing second file and expect false, an error naming that file, and the prefilled bytes intact. Memory use itself is hard to assert portably, so I would leave that to review of the reservation arithmetic.

@@ -2,7 +2,8 @@
  * Builds a multipart/form-data body in memory from local files and posts it in one request.
  * UploadFiles first has MultipartBody read the files, then adds their count to the address and
  * sends; a failure at either stage comes back as text in the result's error. Nothing is kept
- * between calls.
+ * between calls. The files are read straight into the body, whose memory is reserved first, so
+ * their bytes are held only once.
  */
 #include "upload.h"
 
@@ -10,13 +11,19 @@
 #include "sms.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QUrl>
+
+#include <utility>
 
 namespace modUpload {
 
 namespace {
 
 constexpr QByteArrayView Crlf = "\r\n";
+
+// How much of a file one read asks for.
+constexpr qsizetype ReadBlockBytes = 256 * 1024;
 
 bool fitsLatin1(const QString &text)
 {
@@ -28,21 +35,60 @@
     return true;
 }
 
-bool readWholeFile(const QString &path, QByteArray &bytes, QString &error)
+// Adds the file's bytes to the end of body; on failure body may hold a part of them.
+bool appendWholeFile(const QString &path, QByteArray &body, QString &error)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         error = QStringLiteral("The file %1 cannot be read: %2").arg(path, file.errorString());
         return false;
     }
-    bytes = file.readAll();
-    // readAll returns whatever it got before a failure, so without this check a truncated file
-    // would be sent.
+    // Reads to the end rather than to a size asked for earlier: the file may have changed since.
+    qsizetype got = 0;
+    do {
+        const qsizetype used = body.size();
+        body.resize(used + ReadBlockBytes);
+        got = qsizetype(file.read(body.data() + used, ReadBlockBytes));
+        body.resize(used + qMax(got, qsizetype(0)));
+        // A read can return bytes and still have failed, and the next one would reset the error.
+    } while (got > 0 && file.error() == QFileDevice::NoError);
+    // The loop ends on a failure as it does at the end of the file, so without this check a
+    // truncated file would be sent.
     if (file.error() != QFileDevice::NoError) {
         error = QStringLiteral("The file %1 cannot be read: %2").arg(path, file.errorString());
         return false;
     }
     return true;
+}
+
+// What stands between a part's delimiter and the file's bytes. The CR LF at its start ends the
+// delimiter's line.
+QByteArray partHeader(const QString &fileName)
+{
+    QByteArray header;
+    header += Crlf;
+    header += "Content-Disposition: form-data; name=\"myfile\"; filename=\"";
+    header += FileNameBytes(fileName);
+    header += '"';
+    header += Crlf;
+    header += "Content-type: file";
+    header += Crlf;
+    header += Crlf;
+    return header;
+}
+
+// The memory to reserve for the body. Only a hint: a missing file counts as 0 bytes here and is
+// reported when it is read.
+qsizetype expectedBodySize(const UploadFileList &files, const QByteArray &delimiter)
+{
+    // The closing delimiter with its two dashes, and room for the read that finds the last
+    // file's end.
+    qint64 size = delimiter.size() + 2 + ReadBlockBytes;
+    for (const UploadEntry &file : files) {
+        size += delimiter.size() + partHeader(file.FileName).size();
+        size += QFileInfo(file.FilePath).size() + Crlf.size();
+    }
+    return qsizetype(size);
 }
 
 } // namespace
@@ -59,28 +105,22 @@
         return false;
     }
     const QByteArray delimiter = QByteArray("--") + Boundary;
-    body = delimiter;
+    // Built apart from body, so that a failure leaves the caller's bytes as they were.
+    QByteArray built;
+    built.reserve(expectedBodySize(files, delimiter));
+    built += delimiter;
     for (qsizetype i = 0; i < files.size(); ++i) {
-        QByteArray content;
-        // On failure body still holds the parts built so far; the caller must discard it.
-        if (!readWholeFile(files[i].FilePath, content, error))
+        built += partHeader(files[i].FileName);
+        if (!appendWholeFile(files[i].FilePath, built, error))
             return false;
-        body += Crlf;
-        body += "Content-Disposition: form-data; name=\"myfile\"; filename=\"";
-        body += FileNameBytes(files[i].FileName);
-        body += '"';
-        body += Crlf;
-        body += "Content-type: file";
-        body += Crlf;
-        body += Crlf;
-        body += content;
         // This CR LF belongs to the delimiter that follows, not to the file's bytes.
-        body += Crlf;
+        built += Crlf;
         // The CR LF that starts the next part ends this delimiter's line.
         if (i + 1 < files.size())
-            body += delimiter;
+            built += delimiter;
     }
-    body += delimiter + "--";
+    built += delimiter + "--";
+    body = std::move(built);
     return true;
 }
 
